Setting the scan mode only works when the name is spelled with the capitals of the mode list, so a request for "gray" or "LINEART" is refused. The mode names should be accepted in any letter case, since the intended mode is unambiguous.

For the mode option, `set` walks `kModeNames` and compares each entry with the frontend's text through `std::strcmp`, which distinguishes letter case. For "gray", the comparison with "Gray" already fails at the first letter. The loop therefore runs to the null entry without assigning `s.mode` or returning `SANE_STATUS_GOOD`, and the request is presumably refused after it. A frontend may take the text from a command line or a saved preference, where the capital is easily lost, and nothing is gained by rejecting it.

I want to relax the comparison and leave the rest of the branch alone. The obvious ready-made function is `strcasecmp`, but its letter mapping can depend on the locale that the frontend has set, and "Lineart" contains an i, a letter that some locales map differently. The mode names are plain ASCII, so a small helper that folds only A to Z is predictable everywhere. I do not want to accept abbreviations: a short text would then depend on which names happen to be in the list, and the need here is only about case.

With the new comparison, "gray" matches "Gray", `s.mode` becomes `ScanMode::Gray`, and the call returns `SANE_STATUS_GOOD` with `SANE_INFO_RELOAD_PARAMS` raised if `info` is given. "LINEART" selects `ScanMode::Lineart` in the same way. "Gray" itself still matches as it does now. I do not raise `SANE_INFO_INEXACT` for a different case, because the mode chosen is exactly the one asked for, and I leave the frontend's buffer untouched.

The helper must still compare whole names. "Gra" ends before "Gray" does and "Grayscale" goes on after it, so both have to stay without a match, as does an empty text. A test should pin down a lower-case and an upper-case spelling, the listed spelling, and these near misses. It should also read the mode back after setting "gray", which should give the listed spelling, because only the `ScanMode` value is stored here and not the text.

@@ -55,6 +55,20 @@
     out = range.min + (out - range.min + range.quant / 2) / range.quant * range.quant;
   if (out != v && info) *info |= SANE_INFO_INEXACT;
   return out;
+}
+
+// Whether `a` and `b` are the same name when the case of ASCII letters is ignored. It does not
+// depend on the locale the frontend has set. For example, "lineart" and "Lineart" are the same,
+// but "Line" and "Lineart" are not.
+bool sameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
 }
 
 // The device's pixel type of each mode, in the order of ScanMode (and of kModeNames).
@@ -307,9 +321,9 @@
   if (option == kMode) {
     const char* text = static_cast<const char*>(value);
     for (int i = 0; kModeNames[i] != nullptr; ++i) {
-      // The match is exact and case-sensitive. The loop index becomes the ScanMode because
+      // The whole name must match, in any letter case. The loop index becomes the ScanMode because
       // kModeNames follows its order.
-      if (std::strcmp(text, kModeNames[i]) == 0) {
+      if (sameName(text, kModeNames[i])) {
         s.mode = static_cast<ScanMode>(i);
         if (info) *info |= SANE_INFO_RELOAD_PARAMS;
         return SANE_STATUS_GOOD;
